The color space tests compare the header's components with the converted color by hand each time, and not equally: sRGB checks red, green and blue, Display P3's decimal values check red alone, and the 5 x 5 mean omits blue. The copy checks also repeat the raw command message. State these checks once and apply them alike, so that a wrong component cannot pass in one space.

The tests write the same two checks out by hand in several places. The first compares RedOf, GreenOf and BlueOf of a converted color with Line(0), Line(1) and Line(2). The second sends WM_COMMAND through SendMessageA and then reads CopiedText(). Because each comparison is typed anew, the coverage has drifted. The sRGB block compares all three components, the decimal Display P3 block compares only RedOf(p3.color), and the mean test compares red and green but not blue.

The drift matters because these tests exist to show that the header follows the converted value. Suppose the Display P3 color were 120, 190, 60 and the header showed 120, 60, 190. The present check compares "120" with Line(0) and passes, although two components are swapped. With all three components compared, "190" against a Line(1) of "60" fails. Likewise, in the mean test a header with the right red and green but the device's unconverted blue passes today whenever that blue differs from the converted one, and it would fail afterwards.

I put both checks in the fixture, next to Line, since they need Line and the window and serve only these tests. ExpectComponents takes a Color and compares its three components. CopiedBy takes a command id, runs it and returns the clipboard's text. It goes through Command, which the first test already uses for CMD_SPACE_DISPLAY_P3 and which probably sends the same WM_COMMAND as the written-out calls. One helper that checks both header and clipboard would be shorter still, but it would not suit the contrast, whose copied text is a ratio, nor the CSS form, whose text is built from p3.channels.

A shared check has one cost: a failure is reported at the helper's own line, and the first test calls it for two spaces. I therefore add a SCOPED_TRACE with AppSettings::COLOR_SPACE, so that a failure names the space as well as the calling test. ExpectComponents compares decimal text, so it belongs only where the decimal format is in force. In the Display P3 part that means before FORMAT becomes FORMAT_CSS. The later check of red in the "%.4f" form stays separate.

The added comparisons should hold with the program as it stands. The header's values come from a single converted color, and the sRGB block already confirms all three lines for one such color. For the copies nothing changes in what is expected: the joined "red, green, blue" text, the ratio against reference 0 and the color(display-p3 ...) text are compared as before. REFERENCE is still set before the contrast is copied, and CSS is still chosen and the view updated before the values are copied. No new test is needed, since the existing cases now pin green and blue in Display P3 and blue in the mean.

@@ -28,6 +28,18 @@
         return conversion.Convert(Sampled(), PixelPoint{START.x, START.y}, space, Wide(SWAPPED));
     }
     std::string Line(int i) { return Texts().values[i].Text(); }
+    // The header's three colour lines are the components of color, in decimal.
+    void ExpectComponents(Color color) {
+        SCOPED_TRACE("color space " + std::to_string(AppSettings::COLOR_SPACE));
+        EXPECT_EQ(std::to_string(RedOf(color)), Line(0));
+        EXPECT_EQ(std::to_string(GreenOf(color)), Line(1));
+        EXPECT_EQ(std::to_string(BlueOf(color)), Line(2));
+    }
+    // The clipboard's text after a copy command.
+    std::string CopiedBy(int id) {
+        Command(id);
+        return CopiedText();
+    }
 };
 
 }  // namespace
@@ -48,30 +60,25 @@
     EXPECT_FALSE(Checked(CMD_SPACE_AS_DISPLAYED));
     const Color srgb = Converted(SPACE_SRGB).color;
     ASSERT_LE(std::abs(GreenOf(srgb) - 200), 2) << "no swap: " << GreenOf(srgb);
-    EXPECT_EQ(std::to_string(RedOf(srgb)), Line(0));
-    EXPECT_EQ(std::to_string(GreenOf(srgb)), Line(1));
-    EXPECT_EQ(std::to_string(BlueOf(srgb)), Line(2));
+    ExpectComponents(srgb);
     EXPECT_EQ("sRGB from Swapped Red and Green", Line(COLOR_LINES));
     EXPECT_GT(HeaderHeight(), linesBefore) << "no line for the space";
-    SendMessageA(Window(), WM_COMMAND, CMD_COPY_VALUES, 0);
-    EXPECT_EQ(Line(0) + ", " + Line(1) + ", " + Line(2), CopiedText());
+    EXPECT_EQ(Line(0) + ", " + Line(1) + ", " + Line(2), CopiedBy(CMD_COPY_VALUES));
     // The contrast is that of the converted value.
     AppSettings::REFERENCE = 0;
-    SendMessageA(Window(), WM_COMMAND, CMD_COPY_CONTRAST, 0);
-    EXPECT_EQ(FormatContrastRatio(ContrastHundredths(srgb, 0)).Text(), CopiedText());
+    EXPECT_EQ(FormatContrastRatio(ContrastHundredths(srgb, 0)).Text(), CopiedBy(CMD_COPY_CONTRAST));
 
     // Display P3: the formats as for sRGB, and rgb() in CSS's own form.
     Command(CMD_SPACE_DISPLAY_P3);
     const SpaceValue p3 = Converted(SPACE_DISPLAY_P3);
-    EXPECT_EQ(std::to_string(RedOf(p3.color)), Line(0));
+    ExpectComponents(p3.color);
     EXPECT_EQ("Display P3 from Swapped Red and Green", Line(COLOR_LINES));
     AppSettings::FORMAT = FORMAT_CSS;
     View().UpdateView(UPDATE_INFO, false);
     char css[64];
     std::snprintf(css, sizeof css, "color(display-p3 %.4f %.4f %.4f)", p3.channels[0], p3.channels[1],
                   p3.channels[2]);
-    SendMessageA(Window(), WM_COMMAND, CMD_COPY_VALUES, 0);
-    EXPECT_EQ(css, CopiedText());
+    EXPECT_EQ(css, CopiedBy(CMD_COPY_VALUES));
     char red[16];
     std::snprintf(red, sizeof red, "%.4f", p3.channels[0]);
     EXPECT_EQ(red, Line(0));
@@ -100,8 +107,7 @@
     // The renderer's sample is the mean of the device values round p.
     EXPECT_EQ(MakeColor(40, 90, BlueOf(SceneColor(p.x, p.y))), Sampled() & 0xFFFFFF);
     const Color converted = Converted(SPACE_SRGB).color;
-    EXPECT_EQ(std::to_string(RedOf(converted)), Line(0));
-    EXPECT_EQ(std::to_string(GreenOf(converted)), Line(1));
+    ExpectComponents(converted);
 }
 
 TEST_F(ColorSpaceCommands, AProfileChosenInTheDialogOrRefusedWithTheReason) {
